The pipe fuzz harness can hang or test the wrong data when a system call on its FIFO fails. A signal that interrupts the writer's open or write makes the writer give up: the source under test is then left without a writer, or reads only part of the input. If the harness cannot open its own read end to release a waiting writer, it waits for that writer forever. An interrupted call should not change what the source receives. Any other FIFO failure, except the reader having gone away, should stop the process as a harness failure.

Each input of at least one byte gets a writer thread that runs WriteFifo, and the main thread only finishes once writer.join() returns. Two waits therefore depend on each other: the writer's open blocks until a reader appears, and the source under test probably blocks in its own open until a writer appears. The code handles the case where the reader never comes or leaves early. It does not handle a failing system call at either end of the FIFO, and such a failure either leaves a thread waiting or cuts the data short without a word.

The first weak point is the open in WriteFifo. It stores true in connected before it looks at fd, and then returns when fd is negative. If the open is interrupted and returns -1 with errno EINTR, the flag claims a connection that does not exist and the thread is gone. A source that is still waiting for a writer never gets one, so RunSource does not return and the release code after it is never reached. At best the fuzzer's own timeout ends this, and the blame falls on an input that did nothing wrong.

The second weak point is the write loop, where n <= 0 always means break. That is right when the reader has closed its end, because SIGPIPE is ignored and the call reports EPIPE. It is wrong for EINTR. Take 100000 bytes of data and a pipe that holds 65536. The first write can be interrupted after it has filled the pipe and return 65536, which the loop handles. If the next write, for the remaining 34464 bytes, is interrupted before it moves anything, it returns -1 and the loop ends with done at 65536. The source then sees a cut stream, and running the same input again may give a different result. With a retry on EINTR, the same sequence goes on to offer the remaining 34464 bytes, and the source gets the full 100000 unless it closes first.

The third weak point is the release in the main thread. When connected is still false, it opens the FIFO for reading without blocking. If that open gives -1, both the yield loop and the close are skipped, and writer.join() waits for a thread that is itself blocked in open with no reader. Nothing in the process can end that wait.

I want both opens to follow one rule, so a small helper fits: it retries while errno is EINTR and calls fuzzharness::Fail for any other error. Because it only returns a valid descriptor, connected comes to mean that the writer really has the FIFO open, and the fd >= 0 checks in the release code are no longer needed. In the write loop, EINTR continues, EPIPE still ends the write quietly, and any other error fails the harness.

One alternative is to keep the early return and let the main thread notice a failed writer through a second flag. That does not help, because the main thread may already be blocked inside RunSource when the writer fails. Fail can be called from the writer thread because it aborts the whole process, including a reader that is stuck. Installing signal handlers with SA_RESTART is no better: the harness does not own the handlers libFuzzer probably sets for its timeout, so retrying locally is the safer choice.

The release order still holds when the writer is interrupted at the wrong moment. The main thread keeps its read end open until connected is true, so a retried open in the writer finds a reader and succeeds. A retried write after the reader has gone gets EPIPE and ends. Empty data skips the loop as before. HarnessOutput quiets the stderr stream, so the text given to Fail may not be seen, but the abort is what libFuzzer records, and I therefore keep the messages short.

A check of this should send the process frequent signals through a handler without SA_RESTART and confirm that a reader receives every byte of data larger than the pipe. It should also remove the FIFO before an input runs and confirm that the process aborts instead of hanging. A reader that closes early must still let the input finish normally.

@@ -5,11 +5,15 @@
 // as an event monitor does. The first byte chooses the case (CSV or not, the
 // full trace, the input dump; see fuzztest::RunSource); the rest is the data,
 // whose log header chooses the version and the byte order.
+// A signal that interrupts the FIFO's calls changes nothing of what the source
+// reads; a FIFO that cannot be opened or written stops the process, so neither
+// side is left waiting for the other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +31,29 @@
 
 constexpr const char* kFifo = "evpipe";
 
+// Opens one end of the FIFO `path`, trying again when a signal interrupted the
+// call. Any other failure stops the process with `why`: the thread at the
+// other end would wait forever.
+int OpenFifo(const char* path, int flags, const char* why) {
+  int fd = -1;
+  do {
+    fd = open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fuzzharness::Fail(why);
+  return fd;
+}
+
 // Writes `size` bytes at `data` into the FIFO `path` and closes it; a reader
-// that went away first ends the write (SIGPIPE is ignored).
+// that went away first ends the write (SIGPIPE is ignored), any other failure
+// stops the process. `connected` is set once the FIFO is open.
 void WriteFifo(const char* path, const uint8_t* data, size_t size, std::atomic<bool>* connected) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);  // waits for the reader
+  const int fd = OpenFifo(path, O_WRONLY, "the FIFO cannot be opened for writing");  // waits for the reader
   connected->store(true);
-  if (fd < 0) return;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;  // nothing was written yet
+    if (n < 0 && errno != EPIPE) fuzzharness::Fail("the FIFO cannot be written");
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -71,11 +89,12 @@
   const bool ended = fuzztest::RunSource(out, data[0], copy.size / 8 + 64, &records, &status);
   // The writer is released whatever the reader did: a read end that is still
   // open was closed when the run's source went (the writer's next write
-  // fails), and a writer still waiting to connect is met by a reader of our own.
+  // fails), and a writer still waiting to connect is met by a reader of our own,
+  // which stays open until the writer has connected.
   if (!connected.load()) {
-    const int fd = open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd >= 0 && !connected.load()) std::this_thread::yield();
-    if (fd >= 0) close(fd);
+    const int fd = OpenFifo(kFifo, O_RDONLY | O_NONBLOCK, "the FIFO cannot be opened for reading");
+    while (!connected.load()) std::this_thread::yield();
+    close(fd);
   }
   writer.join();
   if (!ended) fuzzharness::Fail("the pipe read did not end");
